When the program's executable sits under a path of 260 or more characters, Windows normally refuses to open it through its ordinary name. The program then behaves as if it had no file of its own, and a released copy falls back to the embedded content instead of the content it carries. We want the program to open its own file at such lengths, on a local drive as well as on a network share, without asking the user to change a system setting. Shorter paths should open as they do now, and the reported program path should stay unchanged.

The comment at the top promises that the program's own file is opened through the wide-character functions for "any path the system allows", but the constructor does not keep that promise. It passes the name straight to `CreateFileW`, and a wide-character call alone does not lift the length limit. Unless the process and the system have both opted in to long paths, `CreateFileW` limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary name it accepts is therefore 259 characters.

Obtaining the name is not the difficulty. The comment on `widePath` says that its buffer starts at 260 characters and doubles up to 33280, so a long name can be retrieved in full. The next step then refuses it: `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor returns early, and `handle_` keeps its -1. In `app/run/program.cpp`, an object that is not open means "no file to look at: the embedded content". A released copy stored in a deep directory would thus start with the wrong content and no explanation, which is worse than a visible failure.

Windows offers a documented way around the limit, the extended form of a path. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. I want a small helper, `openablePath`, that makes this conversion just before the file is opened. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that the user may not control, and it lies outside this code. The prefix works without either.

I convert only when `path.size()` is at least `MAX_PATH`. `size()` does not count the terminator, so 259 characters still fit and 260 do not, and the comparison `path.size() < MAX_PATH` separates them exactly. Prefixing every path would be simpler, but it would send everyday installations through a different path form for no benefit. With the threshold, a short name reaches `CreateFileW` character for character as it does today.

Two inputs show the effect. Take a name of 300 characters that begins with `C:\`. At present those 300 characters go to `CreateFileW`, which refuses them under the usual limit, and `isOpen` is false. With the helper, the call receives `\\?\C:\` and the rest, 304 characters in total, and the limit no longer applies. A 300-character name that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 characters, because eight characters replace two. A 40-character name is passed on unchanged in both cases.

Some names need care. Windows can report a module name in the form in which it was loaded, so a long name may already begin with `\\?\`, and a second prefix would break it. The device form `\\.\` also starts with two backslashes but is not a share, so treating it as one would produce nonsense. Both are returned as they are, and that check has to come before the share test, since all of these forms begin with the same two characters. An empty name never reaches the helper, because the constructor returns on it first.

The extended form also switches off the usual clean-up of a path, so a forward slash is no longer accepted as a separator. The helper therefore turns forward slashes into backslashes before it adds a prefix. Components such as `.` and `..` would not be resolved either, but the system reports a fully qualified module name, so they are probably absent and I do not handle them. The prefixed name can still exceed the system's absolute maximum of roughly 32767 characters. In that case the open fails and the object stays not open, as for any other failure.

I keep the conversion out of `programFilePath`. Both `app/run/program.cpp` and `tools/release_command.cpp` use that string, probably to show it or to derive other paths from it, and a prefix appearing there would be a surprise. It also seems wrong to put the conversion into `widePath`, because that function supplies both uses. Applying it in the `CreateFileW` call keeps the reported name and the name used for opening apart, and a comment at `programFilePath` states this.

The helper has internal linkage, so a test has to work from outside: copy a small test executable into a directory deep enough to give a name of 260 characters or more, start it through an extended path, and check that `ProgramFile` is open and that `size` matches the file on disk. A name of 259 characters pins down the other side of the boundary. The share form needs a reachable share, so it may have to be a manual check. The test should also compare `programFilePath` with the name that Windows reports, so that the prefix never leaks into it.

@@ -1,15 +1,27 @@
 // The program's own file on Windows: GetModuleFileNameW names it, opened and
-// read through the wide-character file functions (any path the system allows).
+// read through the wide-character file functions. A path too long for its
+// ordinary form is opened in the extended one, which has no MAX_PATH limit.
 #include "platform/system/program_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zemb {
 
 namespace {
+
+// How the forms of a full path begin, apart from the ordinary one with a drive letter.
+constexpr std::wstring_view kShare = L"\\\\";                  // a network share: server, share, path
+constexpr std::wstring_view kDevice = L"\\\\.\\";              // a device name
+constexpr std::wstring_view kExtended = L"\\\\?\\";            // extended, followed by a drive letter
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // extended, followed by server and share
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Starts at MAX_PATH characters and doubles while the name fills the buffer, since
 // GetModuleFileNameW truncates and returns the buffer size then: 260, 520, up to 33280. Returns an
@@ -25,8 +37,28 @@
     }
 }
 
+// The path in a form that CreateFileW opens at any length the system allows. An ordinary path is
+// limited to MAX_PATH characters with its terminator, so up to 259 it stays as it is, and from 260
+// on it gets the extended prefix, which lifts the limit without a manifest or a system setting.
+std::wstring openablePath(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    // Both begin like a share but are none. The name can already be extended, since Windows
+    // reports it in the form the program was started with.
+    if (startsWith(path, kExtended) || startsWith(path, kDevice)) return path;
+    // An extended path is taken literally: a forward slash no longer separates directories.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (startsWith(path, kShare)) {
+        // The extended prefix stands in place of the two leading backslashes.
+        path.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        path.insert(0, kExtended);
+    }
+    return path;
+}
+
 }  // namespace
 
+// Gives the name as Windows reports it; the prefix from openablePath is for opening only.
 std::string programFilePath() {
     const std::wstring wide = widePath();
     if (wide.empty()) return {};
@@ -44,8 +76,8 @@
     if (path.empty()) return;
     // Shares read and delete, so other readers, and a rename or delete of the file, are not
     // blocked while it is open.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     // On any failure handle_ keeps its initial value, and the handle is closed before leaving.
